The table tests for Assign_OnlyNewerData accept too much. In the rows that merge single properties, the output flags start as false, so a call that never sets them goes unnoticed wherever false is expected. The rows also never show that the name, text or time stamp of the newer property arrived. Please make these rows fail when a flag is left unset, when only part of a property is taken over, or when an existing entry is disturbed. Also cover a newer whole object that brings a different security value. A half-done merge would otherwise pass as correct.

The merge tests should tell a correct merge from one that merely reports the right result. For single properties they do this only in part. The flag changed is compared with the table and the update counter of the last entry is read, but the content of the property is not looked at. I want each row to say which side the entry comes from, and I want the output flags to be really tested.

The flags are the clearest fault. Both property tests start with changed and only_security set to false. In a row where taken is false, the expected value of changed is also false, so a call that never writes the variable satisfies the check. only_security is passed in and then not examined after the main call in either test. The header says that it tells whether the security value alone was taken over, so it has to be false after a property merge.

The remedy is to start each flag at the opposite of its expected value. changed becomes !c.taken, and only_security becomes true because these rows expect false. For the row "same counter", taken is false: today changed goes in as false, and an untouched variable passes. With the new start value it goes in as true, and only a call that resets it passes.

The second fault is the content. In the full and short test, the source text "server" is stored in the short value, yet the result is judged by GetUpdateNr and GetStatus_Changed. Take "newer counter and later" on a short list: the local entry has counter 1 at kDay, the source has counter 2 at kDay + kSecond. A merge that copies just the counter and clears the changed mark gives counter 2 and passes today. Under the new checks the time must be kDay + kSecond and the text must be "server", so that merge fails.

The row "missing here" is weaker still. Both entries have counter 1 and the time kDay, and they differ only in their ids, 1 and 2. The present comparison of the last entry expects counter 1 whichever side it comes from. A merge that appended a second copy of the local entry would give a count of 2 and counter 1, and it would pass if the copy were not marked changed. Checking the id and the content settles this: the last entry must have id 2 and say "server".

An appended property must also leave its neighbour alone. For that same row I therefore look at position 0 as well, which has to keep id 1, its counter, its time and the content "own". This matters because a merge could overwrite the first entry and still append the new one, and the count would look right.

The test of short values and tables has a related gap. Its last check compares bit 9, which is the edit mark. In the two rows without a table, neither side is edited, so the expected bit is false whether or not the value is taken. For "6 s older, same counter" the check compares false with false. Only the flag changed separates success from failure there, and nothing shows that the value moved.

I give those two rows the texts "own" and "server" and read the text afterwards. The 6 second row must then end with "server" and the time kDay + 6 * kSecond, while the 4 second row keeps "own" and kDay. The table rows cannot be told apart by text, because TableValue answers the same string on both sides. For them the bit remains the distinguishing value, together with id, counter and time.

There is also a hazard in how that test reads its result. It uses own_entry, a pointer from before the merge, and its comment says that the merge must not replace the entry. If the merge did replace it, the test would read freed memory, and the outcome would be a matter of luck. I assert first that the list still holds one entry and that this entry is own_entry. An ASSERT is right here, since continuing after a failure would mean using that dangling pointer.

The id, counter and time stamp are compared in both tests, so one small function over TCustomPropertyObject serves full and short entries alike. A second function answers the content: the name for a TPropertyObject, otherwise GetValueAsString. I could call GetShortPropValue_Text on the object instead, but that searches by id, whereas I want to examine the exact entry that I hold. The virtual function does that without another lookup.

I deliberately leave the server info out of the common comparison. The blocked rows carry siOverWriteNewerVersion or siError on one side, and whether the merge passes such a mark on to the local entry is a separate question that these tables do not state. The id, counter and time are safe to expect: the Assign of a full property is documented to copy every field but the kind, the parent, the source property and the event, and the short form copies id and dates.

The call without AssignProps gets the same treatment. It already starts changed as true, but only_security still holds whatever the previous call left. I set both to true and require both to be false. The object named other begins without any property, so I also check that it has neither full nor short ones afterwards. Otherwise a merge could append the source entry, forget to report it, and pass.

The whole-object table needs one more row for the meaning of only_security. At present the rows with counters 1 and 2 use a security value of 0, so they do not show what happens when a newer object also brings a different value. With counters 1 and 2 and the value 6, everything is taken over: changed is true, the local value becomes 6, and only_security is false because the security value did not come alone. A merge that sets this flag on any security difference would fail this row.

Finally, failures need to say which row they belong to, since the shared comparison function has no access to the case. A SCOPED_TRACE with the case name, and with the list kind in the test that runs both, covers the checks after it. The expectations rest on the documented contract of Assign_OnlyNewerData and on the rules that the tables already state, so the program itself should need no change.

@@ -40,6 +40,7 @@
   const std::vector<Case> cases = {
       {1, 2, siNone, 0, false, false, true, true, false},
       {1, 2, siNone, 0, true, true, true, true, false},
+      {1, 2, siNone, 6, false, false, true, true, false},  // the security value, but not alone
       {1, 2, siOverWriteNewerVersion, 0, false, false, false, false, false},
       {2, 2, siNone, 0, false, false, false, false, false},
       {2, 2, siNone, 6, false, false, false, true, true},  // only the security value
@@ -100,6 +101,21 @@
   TServerInfo info = siNone;
 };
 
+// The content that tells the two sides apart: the name of a full property, the text of a short
+// one.
+std::string content_of(TCustomPropertyObject& entry) {
+  if (const auto* full = dynamic_cast<const TPropertyObject*>(&entry)) return full->GetName();
+  return entry.GetValueAsString();
+}
+
+// Checks that id, counter and time stamp all come from the same side. A new counter with an old
+// time stamp would mislead the next merge.
+void expect_entry(const TCustomPropertyObject& entry, const Entry& values) {
+  EXPECT_EQ(entry.GetID(), values.id);
+  EXPECT_EQ(entry.GetUpdateNr(), values.nr);
+  EXPECT_EQ(entry.GetLastUpdate(), values.time);
+}
+
 TEST(UniversalObjectMerge, PropertyByPropertyByTheirTimeStamps) {
   struct Case {
     const char* name;
@@ -133,6 +149,7 @@
       if (short_list) {
         own_entry = own.PreparePropertyListShort()->NewItem(nullptr, pkText);
         source_entry = source.PreparePropertyListShort()->NewItem(nullptr, pkText);
+        static_cast<TPr_Text_Short*>(own_entry)->SetValue_Text("own");
         static_cast<TPr_Text_Short*>(source_entry)->SetValue_Text("server");
       } else {
         own_entry = own.PreparePropertyList()->NewItem(c.own.id, "own", pkText);
@@ -146,23 +163,36 @@
         entry->SetLastUpdate(values.time);
         entry->SetPropServerInfo(values.info);
       }
-      bool changed = false, only_security = false;
+      SCOPED_TRACE(std::string(c.name) + (short_list ? " short" : " full"));
+      // Both flags start as the opposite of what is expected. The security values are equal, so
+      // the second one must always come back as false.
+      bool changed = !c.taken, only_security = true;
       own.Assign_OnlyNewerData(&source, true, true, false, true, false, false, changed, false,
                                only_security);
-      EXPECT_EQ(changed, c.taken) << c.name << (short_list ? " short" : " full");
+      EXPECT_EQ(changed, c.taken);
+      EXPECT_FALSE(only_security);
       const int32_t count =
           short_list ? own.GetShortProps()->GetCount() : own.GetProps()->GetCount();
       // Only a property with an id of its own makes the list longer; one that exists already is
       // updated in place. The last entry is therefore the one to look at in both cases.
       const bool appended = c.taken && c.own.id != c.source.id;
       EXPECT_EQ(count, appended ? 2 : 1) << c.name;
-      TCustomPropertyObject* result =
-          short_list ? static_cast<TCustomPropertyObject*>(own.GetShortProps()->Get(count - 1))
-                     : own.GetProps()->Get(count - 1);
-      EXPECT_EQ(result->GetUpdateNr(), c.taken ? c.source.nr : c.own.nr) << c.name;
-      EXPECT_FALSE(c.taken && result->GetStatus_Changed()) << c.name;
-      // Without AssignProps nothing is merged one by one.
+      const auto entry_at = [&](int32_t index) -> TCustomPropertyObject& {
+        if (short_list) return *own.GetShortProps()->Get(index);
+        return *own.GetProps()->Get(index);
+      };
+      TCustomPropertyObject& result = entry_at(count - 1);
+      expect_entry(result, c.taken ? c.source : c.own);
+      EXPECT_EQ(content_of(result), c.taken ? "server" : "own");
+      EXPECT_FALSE(c.taken && result.GetStatus_Changed());
+      // An appended property leaves the one that was there before as it is.
+      if (appended) {
+        expect_entry(entry_at(0), c.own);
+        EXPECT_EQ(content_of(entry_at(0)), "own");
+      }
+      // Without AssignProps nothing is merged one by one, and both flags have to be reset.
       changed = true;
+      only_security = true;
       // This object has no properties at all, so the source entry would count as missing if
       // properties were merged.
       TUniversalObject other(1, 0, 5, 0, 0, "O", nullptr);
@@ -170,6 +200,9 @@
       other.Assign_OnlyNewerData(&source, false, true, false, true, false, false, changed, false,
                                  only_security);
       EXPECT_FALSE(changed);
+      EXPECT_FALSE(only_security);
+      EXPECT_FALSE(other.HasObjectProps());
+      EXPECT_FALSE(other.HasObjectShortProps());
     }
   }
 }
@@ -213,6 +246,12 @@
     TPropertyObject_Short* source_entry =
         c.table ? source.PreparePropertyListShort()->Add(new TableValue(nullptr, &source))
                 : source.PreparePropertyListShort()->NewItem(nullptr, pkText);
+    // Without a table the edit marks of both sides are equal, so there the text has to show whose
+    // value the entry ends up with.
+    if (!c.table) {
+      static_cast<TPr_Text_Short*>(own_entry)->SetValue_Text("own");
+      static_cast<TPr_Text_Short*>(source_entry)->SetValue_Text("server");
+    }
     // Bit 9 carries the edit mark that the table rows depend on.
     own_entry->SetPropStatusBit(9, c.own_edited);
     source_entry->SetPropStatusBit(9, c.source_edited);
@@ -221,14 +260,23 @@
       entry->SetUpdateNr(values.nr);
       entry->SetLastUpdate(values.time);
     }
-    bool changed = false, only_security = false;
+    SCOPED_TRACE(c.name);
+    // Both flags start as the opposite of what is expected here, too.
+    bool changed = !c.taken, only_security = true;
     own.Assign_OnlyNewerData(&source, true, true, true, false, false, false, changed, false,
                              only_security);
-    EXPECT_EQ(changed, c.taken) << c.name;
-    // The entry is read through the pointer from before the merge, so the merge must write into
-    // the existing entry and not replace it. When the source is taken, its edit mark comes along,
-    // which clears the local one.
-    EXPECT_EQ(own_entry->GetPropStatusBit(9), c.taken ? c.source_edited : c.own_edited) << c.name;
+    EXPECT_EQ(changed, c.taken);
+    EXPECT_FALSE(only_security);
+    // The merge must write into the existing entry and not replace it. This is asserted first,
+    // because the entry is then read through the pointer from before the merge.
+    ASSERT_EQ(own.GetShortProps()->GetCount(), 1);
+    ASSERT_EQ(own.GetShortProps()->Get(0), own_entry);
+    expect_entry(*own_entry, c.taken ? c.source : c.own);
+    if (!c.table) {
+      EXPECT_EQ(content_of(*own_entry), c.taken ? "server" : "own");
+    }
+    // When the source is taken, its edit mark comes along, which clears the local one.
+    EXPECT_EQ(own_entry->GetPropStatusBit(9), c.taken ? c.source_edited : c.own_edited);
   }
 }
 
